`win_close` fades the message window out gradually, but `win_open` can only put it up in one step, because whatever a script writes after the command is ignored. Scene authors have no way to bring the window in as gently as it leaves.

Let a script write `win_open fade` to have the window fade in at the same pace as the closing fade, with a click ending the fade early. While skipping, or while a background animation runs, it should open at once. A `win_open` without that word must behave as it does now.

`OpenMessageWindow` leaves its `const char*` parameter unnamed, so the argument of `win_open` has no effect. It returns 0 if the window is already on. Otherwise it sets `textWindowOn`, calls `DrawWindowAndText` and returns 0. The window is composed onto `screenSurface`, and a later update shows it in one step. `CloseMessageWindow` has a complete crossfade loop with frame pacing and early ending, but that loop is written inline and tied to one pair of pictures.

The opening fade needs the same loop with other endpoints. Closing goes from `screenSurface` to `sceneSurface`. Opening goes from `screenSurface` as it was before the window was drawn to `screenSurface` with the window on it. I could copy the loop, but then the pacing, the missed-frame rule and the promise handling would exist twice and could drift apart. I prefer to move the loop into one function, `FadeWindow`, which takes the two pictures. It is a free function in the anonymous namespace, so the class declaration stays as it is.

The starting picture has to be saved before `DrawWindowAndText` overwrites `screenSurface`. I take it from `screenSurface` and not from `sceneSurface`, because the new picture is painted over exactly that content. Whatever the drawing leaves alone is then identical in both pictures and does not change during the fade. A `Surface` copy shares its pixels until one side writes, but that first write then costs a full copy, so I save the picture only when a fade will really run.

The delicate part is `PromisePicture`. A platform may keep the frame lambda and call it later, so the pictures it refers to must stay alive until the promise is kept or replaced. In the closing path they are members of `screen_`, and the present of `sceneSurface` settles the promise before `screenSurface` is reassigned. In the opening path the starting picture is a local variable. I therefore present `screenSurface` right after the fade, while `before` is still in scope. That present also shows the fully opened window, which is needed when a click ends the fade at a middle level.

The pace is the same as for closing. The level starts at 0 and rises by 8 for each 10 ms frame that `WaitFrames` reports, so with no frames missed the drawn levels are 0, 8 and so on up to 248. That makes 32 frames, or about 320 ms. Take a byte that is 200 without the window and 40 with it. Today `win_open fade` puts 40 into `screenSurface` and the next update shows it directly. With the fade, level 0 shows 200, level 128 shows (200 · 128 + 40 · 128) / 256 = 120, and the final present shows 40. If `WaitFrames` reports 3, the level rises by 24, just as it does on closing.

Two situations should open at once even when the fade is asked for. While `skipMode` is not 0 the closing code already leaves its fade out, and making a skipping player wait for the opening would be inconsistent. While a background animation runs, the game window probably shows the animation's own frames and not `screenSurface`, so a crossfade between two states of `screenSurface` would freeze the animation and could jump to another picture. In both cases the function does exactly what a plain `win_open` does, with no extra present.

Reading the argument stays strict and small. Leading blanks and tabs are skipped, and the first word must be exactly `fade`. So "fade" and "  fade" both ask for the fade, while "fader", an empty text and a null pointer do not. The null case matters because the parameter defaults to `nullptr`, and the tests call `OpenMessageWindow()` with no argument. Other words are still ignored without a report, so a script that already has some stray text after the command behaves as before.

The closing path must not change. `StartFrameClock` stays in `CloseMessageWindow` ahead of the `skipMode` check, so it still runs while skipping, and the opening path starts the clock itself just before its fade. `busy` and `animating` are set and cleared around the loop as before, and `closeRequest` is still cleared first, so an old request cannot end a new fade. The step and interval constants lose "Close" from their names, because both fades now use them.

One thing remains to be checked outside this code. After an interrupted fade `closeRequest` stays set, exactly as closing leaves it today. If the request came from the window's close box and not from a click, something after the command has to ask the player about quitting. The flow commands probably do that for `win_close`, and I should confirm that a request made during `win_open fade` is picked up too.

A test should pin down that `win_open fade` on the virtual clock takes 32 frames of 10 ms and leaves `textWindowOn` set, `busy` and `animating` cleared, and the same `screenSurface` as a plain opening. It should also check that a request during the fade ends it with the full window presented. Further cases are a null argument, "fader", skip mode and a running animation, none of which may present anything or let time pass. The existing closing tests cover the moved loop.

@@ -1,6 +1,7 @@
 /*
- * Builds the translucent message window over the scene, draws it with its text and fades it out on
- * close. BuildWindowPicture sizes the surfaces, then restores the cached clean copy, darkens the
+ * Builds the translucent message window over the scene, draws it with its text, fades it out on
+ * close and, for `win_open fade`, in on opening.
+ * BuildWindowPicture sizes the surfaces, then restores the cached clean copy, darkens the
  * scene into the novel page, or blends each scene row with the window background and takes the bar
  * and name-plate backgrounds from the result. While a background animation runs, it repeats the
  * blend for every frame. DrawWindowAndText pastes the result onto screenSurface and calls the
@@ -22,10 +23,43 @@
 // S004: the game screen shows the auto-mode meter.
 constexpr int kMeterShown = 4;
 
-// The close fade's level rises by kCloseFadeStep for each frame WaitFrames reports and stops at
+// The level of either fade rises by kFadeStep for each frame WaitFrames reports and stops at
 // 256, so with no frames missed it takes 256 / 8 = 32 steps.
-constexpr int kCloseFadeStep = 8;
-constexpr int kCloseFadeInterval = 10;
+constexpr int kFadeStep = 8;
+constexpr int kFadeInterval = 10;
+
+// Whether the argument of `win_open` is the word `fade`; any other text is ignored.
+bool AsksForFade(const char* arg) {
+  if (arg == nullptr) return false;
+  arg += std::strspn(arg, " \t");
+  return std::strcspn(arg, " \t") == 4 && std::strncmp(arg, "fade", 4) == 0;
+}
+
+// The caller starts the frame clock first and presents `to` afterwards, while both pictures
+// still live: the last frame may be a promise that refers to them.
+void FadeWindow(Screen& screen, EngineState& s, Platform& platform, FrameClock& clock,
+                const Surface& from, const Surface& to) {
+  s.busy = true;
+  s.animating = true;
+  // It is cleared first, so only a request made during the fade cuts it short.
+  s.closeRequest = 0;
+  // 64 bits: a stalled machine can report billions of missed frames.
+  int64_t a = 0;
+  do {
+    // A frame nobody sees is left to the platform's promise; the caller's present keeps it.
+    const auto frame = [&screen, &platform, &from, &to, level = static_cast<int>(a)] {
+      CrossfadeFrame(to, from, level, screen.workSurface);
+      platform.Present(screen.workSurface);
+    };
+    if (!platform.PromisePicture(frame)) frame();
+    if (s.closeRequest != 0) break;
+    // Missed frames advance the fade too: if WaitFrames reports 3, the level rises by 24, so a
+    // stalled machine finishes sooner instead of lagging.
+    a += int64_t{kFadeStep} * clock.WaitFrames(kFadeInterval);
+  } while (a < 256);
+  s.busy = false;
+  s.animating = false;
+}
 
 void Fit(Surface& s, int width, int height) {
   if (s.Width() != width || s.Height() != height) s.Resize(width, height);
@@ -183,10 +217,19 @@
   }
 }
 
-int MessageWindow::OpenMessageWindow(const char*) {
+int MessageWindow::OpenMessageWindow(const char* arg) {
   if (s_.textWindowOn) return 0;
+  // Skipping waits for no fade, and a background animation shows frames of its own that a fade
+  // of screenSurface would hide.
+  const bool fade = AsksForFade(arg) && s_.skipMode == 0 && !hooks_.backgroundAnimationRunning();
+  Surface before;
+  if (fade) before = screen_.screenSurface;
   s_.textWindowOn = true;
   DrawWindowAndText();
+  if (!fade) return 0;
+  clock_.StartFrameClock();
+  FadeWindow(screen_, s_, platform_, clock_, before, screen_.screenSurface);
+  platform_.Present(screen_.screenSurface);
   return 0;
 }
 
@@ -198,26 +241,7 @@
   if (!s_.textWindowOn) return;
   clock_.StartFrameClock();
   if (s_.skipMode == 0) {
-    s_.busy = true;
-    s_.animating = true;
-    // It is cleared first, so only a request made during the fade cuts it short.
-    s_.closeRequest = 0;
-    // 64 bits: a stalled machine can report billions of missed frames.
-    int64_t a = 0;
-    do {
-      // A frame nobody sees is left to the platform's promise; the closing present keeps it.
-      const auto frame = [this, level = static_cast<int>(a)] {
-        CrossfadeFrame(screen_.sceneSurface, screen_.screenSurface, level, screen_.workSurface);
-        platform_.Present(screen_.workSurface);
-      };
-      if (!platform_.PromisePicture(frame)) frame();
-      if (s_.closeRequest != 0) break;
-      // Missed frames advance the fade too: if WaitFrames reports 3, the level rises by 24, so a
-      // stalled machine finishes sooner instead of lagging.
-      a += int64_t{kCloseFadeStep} * clock_.WaitFrames(kCloseFadeInterval);
-    } while (a < 256);
-    s_.busy = false;
-    s_.animating = false;
+    FadeWindow(screen_, s_, platform_, clock_, screen_.screenSurface, screen_.sceneSurface);
   }
   // Every open window reaches this point, skip mode included, so the plain scene is shown and
   // becomes the screen.
